A cell with control type 'B' whose text is a number with comma thousands separators, such as "1,234.50", gets a numericValue of 0, the same as text that is not a number. Such amounts should yield their real value, while the cell text stays as the server sent it.

For control type 'B', applyControlType marks the cell as GridControlStatic, trims cell.text and passes it to QString::toDouble. That conversion follows the C locale, so it accepts "1234.50" but rejects a comma. When it fails, numericValue becomes 0.0. A cell holding "1,234.50" is therefore indistinguishable by value from one holding "0" or a word, although its text is a perfectly good number. Anything that compares or totals numericValue, which is probably the purpose of this control type, then works with a wrong zero.

The simplest remedy would be to delete every comma before converting, but that invents values. "12,50" would turn into 1250, when it is either a decimal comma or a typing error. I prefer to drop commas only when the whole trimmed text has the shape of a grouped number: an optional sign, one to three digits, one or more groups of a comma and exactly three digits, and optionally a point with decimals. Parsing by the user's locale is the other candidate, but the same server text could then give different values on different machines. The check belongs in a small helper beside applyControlType, and it needs the QRegularExpression header.

With the present lines, "1,234.50" gives 0.0; with the new ones it gives 1234.5. "-12,345" moves from 0.0 to -12345. "12,50" does not fit the pattern, so its comma stays, the conversion fails and the result is 0.0 as today. "1234.50" does not fit either, but it converts directly to 1234.5 as before. The one ambiguous form is "1,234", which I read as 1234, because the conversion already treats the point as the decimal mark.

The helper works on its own copy, so cell.text keeps its commas for display. A test should go through GridParseCell with the 'B' control type and pin down the grouped, signed and wrongly grouped examples, a plain number, a word that still gives 0.0, and the unchanged text.

@@ -17,6 +17,7 @@
 #include <VantorDictation4/HostComponents.h>
 
 #include <QApplication>
+#include <QRegularExpression>
 
 namespace vd {
 
@@ -180,18 +181,28 @@
     }
 }
 
+// The value of a numeric cell, or 0 for text that is not a number.
+double cellNumber(const QString& text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    QString number = text.trimmed();
+    // Commas are dropped only between proper groups of three digits: "1,234.50" gives 1234.5, but
+    // "12,50" is still not a number.
+    if (grouped.match(number).hasMatch()) number.remove(QLatin1Char(','));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok ? value : 0.0;
+}
+
 void applyControlType(GridCell& cell, QChar c, const QStringList& choiceLists) {
     switch (c.toLatin1()) {
     case '0':
         cell.controlType = GridControlStatic;
         break;
-    case 'B': {
+    case 'B':
         cell.controlType = GridControlStatic;
-        bool ok = false;
-        const double v = cell.text.trimmed().toDouble(&ok);
-        cell.numericValue = ok ? v : 0.0;
-        break;
-    }
+        cell.numericValue = cellNumber(cell.text);
+        break;
     case '1':
         cell.controlType = GridControlEdit;
         break;
